The about box sizes its top section wrongly once it is shown. The height does not take in the information text set at that moment, so the sections below can lose room. A tall about.jpg demands its own full height and squeezes the texts and the OK row, and its proportions are distorted as well. A long system title or user name runs past the right edge instead of continuing on the next line.

The box should open high enough for its information text, wrap long lines, and show the picture undistorted in its column without affecting the box size. It stays 386 pixels wide and at least 337 high.

The top section of the box holds two labels: `ilogo`, fixed at 95 pixels wide, and `linfo`, which takes the rest of the width. Both are filled in `showEvent`, which then calls `fitHeight` so that the dialog's fixed height matches the new contents. The comment there promises that the height for the new text applies before the box appears. I want that to be true, and I want the picture to have no say in the height.

The first cause is in `fitHeight`. It asks the dialog's layout for `totalHeightForWidth(386)`, and that layout caches its answer, including the height of the panel around the two labels. When `linfo->setText` runs, Qt marks the panel's own layout as dirty at once, but the dialog's layout hears of it only through a posted `LayoutRequest` event. That event is handled after `showEvent` has returned, so `fitHeight` reads a height worked out before the text was there.

Suppose the cached need is 420 pixels with the panel at its minimum height of 81, and the information text really needs 96. The present line computes `qMax(337, 420)` and fixes the height at 420. The later layout pass gives the panel its 96 pixels and has to take 15 from the other sections. With the stale value dropped, the need is 435 and the box gets 435. When the real need is below 337, nobody notices today, because the floor hides the error.

The second cause is the picture. The comment above `setScaledContents(true)` says that the picture is stretched to the panel's height whatever its own size. That describes the painting only. A `QLabel` holding a pixmap reports the pixmap's size as both its size hint and its minimum size hint, whether or not the contents are scaled. The fixed width overrides this horizontally, but nothing does so vertically.

So a 300x900 about.jpg makes the logo label ask for 900 pixels of height. Today the stale cache keeps the dialog from growing, and the later layout pass has to fit a 900-pixel panel into a box that was never sized for it, so the texts and the button are crushed. The two faults partly hide each other: if I mended only `fitHeight`, the same picture would give a box more than 900 pixels high. They have to be fixed together.

For the cache, the smallest remedy is to call `updateGeometry` on the panel at the start of `fitHeight`. It discards the panel's cached size and invalidates the dialog's layout immediately, so the next `totalHeightForWidth` is computed afresh. Invalidating just the dialog's layout would not be enough, because the layout item for the panel keeps its own size cache. Processing pending events inside `showEvent` would also work, but it invites re-entrancy for no gain.

For the picture, I set the vertical size policy of `ilogo` to `Ignored`. The row's height then comes from `linfo` and the panel's minimum, and the logo label still fills whatever height results. A fixed height on the label would be wrong, because the text height depends on the font and on the values shown.

Stretching also distorts the picture. A 400x200 image in a column 95 wide and 96 high is drawn 95x96 today, about twice as tall as it should be. I could scale the pixmap myself, but then I would have to handle the device pixel ratio, and the label would no longer hold the picture as loaded. `QLabel` paints scaled contents inside its contents rectangle, so contents margins achieve the same thing while `setScaledContents(true)` stays and the label keeps the full pixmap.

With those margins, the 400x200 picture is drawn 95x47, with 24 pixels above and 25 below. The 300x900 picture is drawn 32x96, with 31 pixels on the left and 32 on the right. Small pictures are still enlarged to fill the column in one direction, as the stretching already does, but now in proportion.

The margins need the column's height before the layout pass has run. I take the larger of the panel's minimum height and its `heightForWidth(kBoxWidth)`, which is the figure the dialog's layout uses for the panel. This works only if the new text is set first, and `showEvent` already does that. The two widths are now needed in more than one place, so I name the box width and the logo width, and the minimum height along with them.

The information text has a further problem: `linfo` does not wrap, and the dialog cannot widen, so a long title or user name is cut off at the right. Turning on word wrap lets such a line continue below, and the height calculation includes it because a wrapping label reports its height for a given width. Lines that already fit keep their breaks. A single unbroken word wider than the column has no break point and would still be cut.

Two picture cases need care. An unreadable about.jpg gives a null pixmap, and then I return empty margins, so the column stays blank as it does now. An extremely thin picture such as 2000x10 scales to a height of zero through integer division, so I keep each side at one pixel or more. If the file is missing, the label is left alone, as today.

A test can build the box, set `SysParas.AppPath` to a temporary folder and show it with and without a 300x900 about.jpg. The two heights should be equal, and the contents rectangle of `ilogo` should have a ratio close to one to three once the layout has settled. Another test can give `UserName` a long value with spaces and check that the box is higher than with a short one, provided the base height already exceeds 337 with the test font. Exact heights should stay out of the checks, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the about box, a white dialog 386 pixels wide: logo and information text on top, then the
  * description, the contact lines and an OK row, parted by sunken lines. The constructor lays it
  * out once; showEvent fills in AboutInfoText and the optional about.jpg, then fitHeight recomputes
- * the height.
+ * the height. The information text decides how high the top section gets; the picture is fitted into
+ * that height and has no say in it.
  */
 #include "core/aboutdialog.h"
 
@@ -14,8 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace core {
@@ -57,6 +61,37 @@
     return line;
 }
 
+// Fixed width of the box, and the height it has even when its contents need less.
+constexpr int kBoxWidth = 386;
+constexpr int kMinBoxHeight = 337;
+// Width of the logo column; the information text has the rest of the box width.
+constexpr int kLogoWidth = 95;
+
+// The room for the picture: the logo column by the height that the dialog's layout gives the top
+// panel. That is the panel's minimum of 81 pixels, or more where the information text needs it, so
+// the text has to be set before this is asked.
+QSize logoArea(const QWidget* panel) {
+    return QSize(kLogoWidth, qMax(panel->minimumHeight(), panel->heightForWidth(kBoxWidth)));
+}
+
+// Margins that centre a picture in the area at the largest size that keeps its proportions. A label
+// with scaled contents paints its pixmap over the rectangle inside its margins, so the margins set
+// the painted size: a 400x200 picture in a 95x96 area is painted 95x47, with 24 pixels above it
+// and 25 below.
+QMargins logoMargins(const QSize& picture, const QSize& area) {
+    // A file that is no readable picture gives an empty size, and there is nothing to centre.
+    if (picture.isEmpty())
+        return QMargins();
+    // The short side of a very thin picture rounds down to 0; one pixel keeps it visible.
+    const QSize painted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = area.width() - painted.width();
+    const int spareHeight = area.height() - painted.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    // The odd pixel, if any, goes to the right and to the bottom.
+    return QMargins(left, top, spareWidth - left, spareHeight - top);
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar with no window buttons.
@@ -69,7 +104,7 @@
     QFont boxFont = font();
     boxFont.setPixelSize(12);
     setFont(boxFont);
-    setFixedWidth(386);
+    setFixedWidth(kBoxWidth);
     // Without autoFillBackground, the white Window colour set below would not be painted.
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -87,10 +122,16 @@
     top->setSpacing(0);
     ilogo = new QLabel(panel1);
     ilogo->setObjectName(QStringLiteral("ilogo"));
-    ilogo->setFixedWidth(95);
-    // The picture is stretched to 95 pixels by the panel's height, whatever its own size.
+    ilogo->setFixedWidth(kLogoWidth);
+    // The picture is scaled to the label's contents rectangle; showEvent sets margins that give
+    // this rectangle the proportions of the picture.
     ilogo->setScaledContents(true);
+    // A label asks for the full height of its pixmap even when it scales it. Ignored keeps that
+    // out of the layout, so the label just fills the height that the information text needs.
+    ilogo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     linfo = new QLabel(panel1);
+    // The box cannot widen, so a long title or user name continues on the next line.
+    linfo->setWordWrap(true);
     linfo->setObjectName(QStringLiteral("linfo"));
     QFont bold = linfo->font();
     bold.setBold(true);
@@ -147,9 +188,13 @@
 }
 
 void TFRMABOUT::fitHeight() {
+    // A new text in the top panel marks only the panel's own layout as dirty at once. The dialog's
+    // layout learns of it from a posted event, which comes too late for the height below, so the
+    // panel height it has cached is dropped here.
+    linfo->parentWidget()->updateGeometry();
     // totalHeightForWidth gives the height the layout needs at the fixed width, wrapped text
     // included: a need of 360 gives 360, and a need of 300 still gives 337.
-    setFixedHeight(qMax(337, layout()->totalHeightForWidth(386)));
+    setFixedHeight(qMax(kMinBoxHeight, layout()->totalHeightForWidth(kBoxWidth)));
 }
 
 void TFRMABOUT::showEvent(QShowEvent* event) {
@@ -157,8 +202,13 @@
     linfo->setText(core::AboutInfoText().replace(u'\r', u'\n'));
     const QString picture = QDir(SysParas.AppPath).filePath(QStringLiteral("about.jpg"));
     // Without the file, the logo label gets no picture.
-    if (QFile::exists(picture))
-        ilogo->setPixmap(QPixmap(picture));
+    if (QFile::exists(picture)) {
+        const QPixmap logo(picture);
+        // The information text is set above, so the area already has its final height.
+        const QSize area = logoArea(ilogo->parentWidget());
+        ilogo->setContentsMargins(logoMargins(logo.size(), area));
+        ilogo->setPixmap(logo);
+    }
     // Refitted before the base showEvent, so the height for the new text applies before the box
     // appears.
     fitHeight();
